When a startup command passes an unquoted path with blanks as an argument, such as `rundll32.exe C:\Program Files\Lamp\lamp.dll,Start`, NormalizeCommandLine does not recognise the file and leaves the path bare, although the same path without blanks is quoted in full. The command is then represented by the host program instead of the file it loads.

Existing files named by a separate, unquoted argument that starts with a drive letter, contains blanks and leads to a name with an extension should be quoted in full too. Text already in quotes, and a path whose file does not exist, should stay as they are.

NormalizeCommandLine replaces the leading program with its quoted full path and then makes two passes over the whole line. One pass takes its candidates from FindDottedTokens and the other from FindQuotedTokens. A dotted token is a run without quotes, white space or commas that holds a dot, and a quoted token needs quotes around it. An unquoted path with a blank in it fits neither shape, so neither pass ever considers the complete path.

Take `rundll32.exe C:\Program Files\Lamp\lamp.dll,Start`, with both files present and rundll32.exe in `C:\Windows\System32`. The leading program becomes `"C:\Windows\System32\rundll32.exe"`. From the argument, the dotted pass gets only `Files\Lamp\lamp.dll`, which is a relative path that normally names nothing. The line therefore ends as `"C:\Windows\System32\rundll32.exe" C:\Program Files\Lamp\lamp.dll,Start`, with the library still bare.

This matters beyond the look of the line. ExtractProgramFile is meant to give the file that stands for a command, and the agent's program facts come from it. It probably picks among the quoted names of the normalized line, so here it can only offer the host program. A user who wants to know what the entry loads then learns about a system file, which is the least useful answer for this kind of command.

Widening the token finders is the obvious alternative, but I reject it. They are declared to report what a fixed pattern would report, and they have no access to the file system. Where an unquoted path with blanks ends is not a question of shape: `C:\My Data\a.ini b.txt` may be one name or two, and only an existence check can tell. The search has to run where a CmdLnSystem is available.

That search already exists for the leading program. FindUnquotedProgram takes the longest part before a blank that names something, and a blank inside an existing path never ends the name. I want exactly these rules for an argument, so I call the function on a limited stretch of the line instead of writing a second search. Its comment speaks only of a whole line, so I reword it to cover such a stretch.

The new work is mostly in choosing the stretch, which UnquotedPathArea does. A path may start only after a space or tab, with a drive letter followed by a colon and a backslash. It then runs up to the first character accepted by IsPathStop: a quote, a comma, or one of the characters that cannot appear inside a Windows path after its drive, including the forward slash that usually opens a switch.

What happens at that stop depends on the character. A comma or the end of the line can directly follow a complete name, as in the rundll32 form, so the stretch is kept up to there. Any other stop character falls inside a word that belongs to something else, so that word is dropped, together with the blanks before it. This is how the drive letter of a following path, or the beginning of a wildcard argument, stays out of the candidate.

A line with two such paths shows why. In `C:\Tools\merge.exe D:\My Data\a.ini E:\Old Data\b.ini`, the first stretch stops at the colon after `E`, so it reads `D:\My Data\a.ini E` and is cut back to `D:\My Data\a.ini`. The second one runs to the end of the line. If the files exist, both arguments are now quoted separately, whereas today the dotted pass sees only `Data\a.ini` and `Data\b.ini` there.

The same stop rule keeps the cost in check. A stretch contains no colon beyond its own drive, and a new stretch needs a drive letter with a colon, so two stretches never overlap. Each blank is therefore tried in at most one of them, and the number of existence checks grows with the number of blanks instead of with pairs of starts and ends. Network paths have no such marker, so I keep this to drive letters.

I also want existing results to stay put where the dotted pass already does the job. FindPathWithBlanks accepts a match only if the matched text, without its trailing blanks, still contains a blank. For `C:\Tools\a.dll  x`, with two blanks before the `x`, the search may match `C:\Tools\a.dll` plus one blank. Dropping that blank leaves an ordinary dotted token, so the new search returns nothing and the spacing is preserved.

Folders need a decision, because CmdLnSystem::Exists is true for them as well. An argument like `C:\My Data` is not a file that the command runs or loads, so HasDottedName asks for a dot in the last component of the resolved path. A folder with a dot in its name still passes, but the dotted pass has the same looseness, since it asks only for a dot in the token. Testing the resolved path rather than the typed text means that an argument written without `.exe` counts once it resolves to a program.

A missing file must not turn into a different one. Suppose the line names `C:\Program Files\Lamp\gone.dll`, the folder `C:\Program Files` exists, and someone has placed `C:\Program.exe` beside it. The blank after `Program` lies inside an existing path, so it cannot end the name. Even if the search did return `C:\Program`, that text has no blank and would be refused. The argument stays as written.

QuotePathsWithBlanks walks the line from left to right and jumps over everything between a quote and its closing quote, so text that is already quoted, including the leading program, is untouched. After an opening quote that is never closed it stops, because what follows cannot be told apart from quoted text. It replaces each path in place and continues behind the inserted quotes. It has to run before the dotted pass, which could otherwise rewrite a word inside such a path and destroy the full name; the quoted pass then sees the new text like any other quoted name.

With this, the first example becomes `"C:\Windows\System32\rundll32.exe" "C:\Program Files\Lamp\lamp.dll",Start`, with the comma and entry point kept. Tests should pin that line, the two-path line, a path followed by a `/s` switch, the missing library next to a planted `C:\Program.exe`, a path already in quotes, and the double-blank case. One more should check that ExtractProgramFile gives the library for the rundll32 line, since that is the result the change is for.

@@ -29,6 +29,19 @@
 bool IsWordBreak(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Ends an unquoted path: a character that no Windows path holds behind its
+// drive, the slash of a switch, or the comma between a library and its entry
+// point.
+bool IsPathStop(char c)
+{
+    return std::string_view("\",*/:<>?|").find(c) != std::string_view::npos;
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsAcceptable(std::string_view line)
@@ -76,6 +89,12 @@
         return false;
     const std::string ext = TextAfterLast(".", name);
     return SameText(ext, "dll") || SameText(ext, "cpl");
+}
+
+// A dot in the last component of a path tells a file from a plain folder.
+bool HasDottedName(const std::string& path)
+{
+    return HasChar('.', TextAfterLast("\\", path));
 }
 
 std::string SearchPathVariable(const CmdLnSystem& sys, const std::string& name)
@@ -152,7 +171,8 @@
     return !folder.empty() && sys.Exists(folder);
 }
 
-// Unquoted line: the longest part before a blank (or the whole line) that
+// Unquoted line, or the stretch of one that may hold a path among the
+// arguments: the longest part before a blank (or the whole text) that
 // names a program wins, so the first blank of a path with blanks never ends
 // the program while the full path exists; a blank inside an existing path
 // never ends it at all.
@@ -172,6 +192,50 @@
     return std::nullopt;
 }
 
+std::string_view DropTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsWordBreak(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The stretch of a line that may hold an unquoted path with a drive letter
+// at start; empty when no such path begins there. A comma or the end of the
+// line may follow a name directly; any other stop belongs to a word of its
+// own (the drive of the next path, a switch), which is cut off. Stretches
+// never overlap, so each blank of a line is tried in one of them at most.
+std::string_view UnquotedPathArea(std::string_view line, std::size_t start)
+{
+    if (start == 0 || !IsWordBreak(line[start - 1]) || !IsDriveLetter(line[start]) ||
+        line.substr(start + 1, 2) != ":\\")
+        return {};
+    const std::size_t stop = SkipWhile(line, start + 3, [](char c) { return !IsPathStop(c); });
+    std::string_view area = line.substr(start, stop - start);
+    if (stop < line.size() && line[stop] != ',')
+        while (!area.empty() && !IsWordBreak(area.back()))
+            area.remove_suffix(1);
+    return DropTrailingBlanks(area);
+}
+
+// The file that an unquoted argument with blanks names; the end counts from
+// the start of the argument. A name without blanks is left to the search for
+// dotted tokens.
+std::optional<ProgramMatch> FindPathWithBlanks(const CmdLnSystem& sys, std::string_view line,
+                                               std::size_t start)
+{
+    const std::string_view area = UnquotedPathArea(line, start);
+    if (BlankPositions(area).empty())
+        return std::nullopt;
+    auto match = FindUnquotedProgram(sys, area);
+    if (!match || !HasDottedName(match->program))
+        return std::nullopt;
+    const std::string_view name = DropTrailingBlanks(area.substr(0, match->end - 1));
+    if (BlankPositions(name).empty())
+        return std::nullopt;
+    match->end = name.size() + 1;
+    return match;
+}
+
 // "C:\x\app.exe /min" in quotes as a whole: the program and its arguments are
 // split inside the quotes as on an unquoted line.
 std::optional<ProgramMatch> FindInWholeQuotedLine(const CmdLnSystem& sys, std::string_view cmd,
@@ -240,6 +304,28 @@
     if (match->argumentsEnd < s.size())
         s.erase(match->argumentsEnd, 1);
     return LeadingProgram{std::min(match->end - 1, s.size()), std::move(match->program)};
+}
+
+// Quotes the files that unquoted arguments with blanks name. Text in quotes
+// is passed over, and so is everything behind a quote that never closes.
+std::string QuotePathsWithBlanks(const CmdLnSystem& sys, std::string s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsQuote(s[i])) {
+            const std::size_t close = s.find('"', i + 1);
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
+        } else if (const auto match = FindPathWithBlanks(sys, s, i)) {
+            const std::string quoted = QuoteText(match->program, '"');
+            s.replace(i, match->end - 1, quoted);
+            i += quoted.size();
+        } else {
+            ++i;
+        }
+    }
+    return s;
 }
 
 // Each match is replaced where it was found in the text as it stood before
@@ -331,6 +417,8 @@
     if (!leading)
         return std::string(kNoProgramSentinel);
     s.replace(0, leading->length, QuoteText(leading->program, '"'));
+    // Before the dotted tokens, which would see only pieces of such a path.
+    s = QuotePathsWithBlanks(sys, std::move(s));
     s = QuoteFoundFiles(sys, FindDottedTokens, std::move(s));
     s = QuoteFoundFiles(sys, FindQuotedTokens, std::move(s));
     return CollapseQuotes(std::move(s));
